The benchmarks that generate a named model or pack a checkpoint hide their failures. If a build step returns nothing, the run records a size of 0 and still publishes its time as if an image had been made. If the spec itself is refused, the code goes on to use a spec that does not exist. In both cases the reason is thrown away. A failed model generation or checkpoint pack should show up as a failed benchmark that carries the reason, so that nobody mistakes the time of a failure for a measurement. Successful runs should keep their present results.

Both image benchmarks call functions that return a `std::optional` and can explain a failure through a `std::string*` argument. `BM_GenerateNamedModel` and `BM_PackCheckpoint` pass `nullptr` for that argument, so the explanation is lost. They then write `bytes = image ? image->size() : 0`, which avoids a bad dereference but turns a failure into an ordinary value. The loop continues, the timer keeps counting, and the run ends like a good one.

The specs are handled worse than the images. `BM_GenerateNamedModel` passes `*spec` to `generate_model` without checking what `named_spec` returned, and `pack_bench_spec` writes `spec->threads = 1` straight after `pack_spec`. If either optional is empty, that is undefined behaviour, so the outcome could be a crash or a meaningless run. `pack_spec` is the likelier one to fail in practice, because its configuration is JSON text written by hand in this function, and a stricter rule in the parser would reject it.

The benchmark library already has the right tool in `state.SkipWithError`, which marks a run as failed and prints a text beside its name. I prefer it to an assertion or an abort, because the other benchmarks in the same process can still run. In a range-based loop the call does not leave the loop by itself, so each call needs a `return` after it. That return also skips the counters, which is what I want, since an `image_bytes` of 0 would only invite a wrong reading. I pass `message.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

To get a refused configuration to a place that can report it, `pack_bench_spec` has to return the optional and take the message pointer. It sets `threads` only when there is a spec. The function has no `State`, so reporting from inside it would mean passing one in, and the caller would still have to learn that it must stop. Returning the optional follows the convention of the functions it wraps.

That leaves `pack_bench_checkpoint`, which calls `pack_bench_spec(4)` inside the initialiser of a static. A failure there would have nowhere to go. I let it take the spec that the benchmark has already checked, so there is only one spec that can fail. The bytes are then built from the first spec given, which is at width 2 if only that run is selected. The existing comment says that names and shapes do not depend on the code width. The tensor kind also matters for the fan-in; it is probably the same for widths 4 and 2, since both are quantised widths, but that is worth confirming.

Two inputs show the difference. If someone registers `BM_GenerateNamedModel` with the name "small", `named_spec` returns nullopt, because it knows only "tiny", "full", "demo" and "bench". Today the loop dereferences that empty optional. With the check, the run ends before the loop with the error "no named model small". I build that text in the benchmark because `named_spec` has no message argument.

If someone adds the argument 7 to `BM_PackCheckpoint`, the configuration asks for a default code width of 7, while valid widths are 0 to 5, so `pack_spec` should refuse it. Today the next statement writes `threads` into an empty optional. Afterwards the benchmark stops before it builds the checkpoint and shows whatever `pack_spec` wrote to `message`. If the spec is fine but `pack_checkpoint` fails, today `bytes` becomes 0 and `checkpoint_bytes` is still published; afterwards the run ends on the first failing iteration with the packer's own message.

For successful runs the image and its size are what they were, and the timed loop still makes only one check of the image per iteration. The string is declared outside the loop, so constructing it is not timed. The registered cases, "tiny" and "full" for generation and widths 4 and 2 for packing, should finish without an error and report the same sizes as before. A temporary registration with a bad name and one with width 7 would be enough to check the two early exits by hand.

@@ -64,10 +64,19 @@
 
 void BM_GenerateNamedModel(benchmark::State& state, const char* name) {
   const std::optional<SyntheticSpec> spec = named_spec(name);
+  if (!spec) {
+    state.SkipWithError((std::string("no named model ") + name).c_str());
+    return;
+  }
+  std::string message;
   uint64_t bytes = 0;
   for (auto _ : state) {
-    auto image = generate_model(*spec, 1, nullptr);
-    bytes = image ? image->size() : 0;
+    auto image = generate_model(*spec, 1, &message);
+    if (!image) {
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    bytes = image->size();
     benchmark::DoNotOptimize(image);
   }
   state.counters["image_bytes"] = static_cast<double>(bytes);
@@ -77,24 +86,26 @@
 
 // A small trained-model shape: 4 layers of d_model 256 with a 4096-piece vocabulary and all
 // three heads; the code width is set per run.
-SyntheticSpec pack_bench_spec(uint32_t code_width) {
+// Gives nullopt, with the reason in `message`, when the configuration is refused.
+std::optional<SyntheticSpec> pack_bench_spec(uint32_t code_width, std::string* message) {
   const std::string config =
       R"({"d_model": 256, "n_layers": 4, "n_heads": 4, "n_kv_heads": 1, "head_dim": 64,)"
       R"( "v_head_dim": 64, "n_streams": 2, "mixer_width": 256, "max_positions": 2048,)"
       R"( "vocab_size": 4096, "heads": ["embedding", "score", "three_way"],)"
       R"( "code_widths": {"default": )" +
       std::to_string(code_width) + "}}";
-  std::optional<SyntheticSpec> spec = pack_spec(config, std::nullopt, nullptr);
-  spec->threads = 1;
-  return *spec;
+  std::optional<SyntheticSpec> spec = pack_spec(config, std::nullopt, message);
+  if (spec) spec->threads = 1;
+  return spec;
 }
 
 // The float32 checkpoint of that shape (names and shapes do not depend on the code width):
 // Gaussian values, 1/sqrt(fan-in) for matrices, and permutations for the mixer index tables.
-const std::vector<uint8_t>& pack_bench_checkpoint() {
-  static const std::vector<uint8_t> bytes = [] {
+// Built once, from the first spec given.
+const std::vector<uint8_t>& pack_bench_checkpoint(const SyntheticSpec& spec) {
+  static const std::vector<uint8_t> bytes = [&spec] {
     std::vector<SafetensorsEntry> entries;
-    for (const CheckpointTensor& t : checkpoint_tensors(pack_bench_spec(4))) {
+    for (const CheckpointTensor& t : checkpoint_tensors(spec)) {
       uint64_t count = 1;
       for (uint64_t d : t.dims) count *= d;
       std::vector<float> values(count);
@@ -115,12 +126,22 @@
 
 // Parse, checks, quantisation on one thread and image assembly, without the file system.
 void BM_PackCheckpoint(benchmark::State& state) {
-  const SyntheticSpec spec = pack_bench_spec(static_cast<uint32_t>(state.range(0)));
-  const std::vector<uint8_t>& checkpoint = pack_bench_checkpoint();
+  std::string message;
+  const std::optional<SyntheticSpec> spec =
+      pack_bench_spec(static_cast<uint32_t>(state.range(0)), &message);
+  if (!spec) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::vector<uint8_t>& checkpoint = pack_bench_checkpoint(*spec);
   uint64_t bytes = 0;
   for (auto _ : state) {
-    auto image = pack_checkpoint(spec, checkpoint, nullptr);
-    bytes = image ? image->size() : 0;
+    auto image = pack_checkpoint(*spec, checkpoint, &message);
+    if (!image) {
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    bytes = image->size();
     benchmark::DoNotOptimize(image);
   }
   state.counters["checkpoint_bytes"] = static_cast<double>(checkpoint.size());
